The goblin archer's charge glow lags behind the charge it is meant to show. A landed attack adds charge to the listed skills, and a skill that leaves its slot has its charge cleared, but in both cases the glow keeps its old size until the buff's next tick. A buff set up without a tick never catches up. Please make the glow match the fullest remaining charge as soon as an attack adds charge or a listed skill is removed. An attack that charges nothing should not disturb the glow, and the tick should keep sizing it as it does now.

The charge and the glow are handled in two separate operations at the moment. `BuffRset` walks `skillList` and raises `nowChargePara` on each entry that can take a charge, then returns without touching the emitter. `BuffLoop` walks the same list, finds the largest ratio of `nowChargePara` to `chargePara`, and passes `kFullGlow` times that ratio to `SetMaxParticles`. Between a landed attack and the next tick, the records and the glow therefore disagree. `BuffBase` documents a `loopTime` of 0 as no tick, so a buff set up that way charges its skills and never shows it.

`BuffSkillRemove` has the same gap in the other direction. It erases one entry and sets `record->nowChargePara` to 0, but the glow still shows the charge that has just been cleared. The ultimate is listed twice, so taking it out of its slot leaves its second entry behind and the buff lives on. The player then sees a full glow for a charge that no longer exists, at least until the tick corrects it.

Take an ultimate with a `chargePara` of 4, listed twice, starting at 0. One landed attack adds `skillCharge`, which is 1, for each entry and brings the record to 2. Today the budget stays at 0 until `BuffLoop` runs and sets 15. With the new lines, `BuffRset` itself sets 15 before it returns. For removal, take the same skill at 4 of 4 with a budget of 30. Today the budget stays at 30 after the charge is cleared. Afterwards it drops to 0 at once, or to 7 if another listed skill stands at 1 of 4, because 7.5 is truncated.

Three operations now need the same calculation, so I move it out of `BuffLoop` into a helper in the anonymous namespace, `GlowFor`, which takes the list and returns the particle budget. It stays a free function because it needs nothing from the buff except the list, and a new member would mean changing the class declaration. The loop body moves over as it is, including the `chargePara` test that guards the division and the truncation to `int`, so a tick computes the same budget as before.

The simplest alternative is to call `BuffLoop` from `BuffRset`. That would work, but it makes the tick operation double as a refresh, and anything added to the tick later would then also run on every hit. It also hides the reason for the call. I prefer both callers to say directly that they are resizing the glow.

`SetMaxParticles` also restarts the buff object so that the emitter starts afresh, as its declaration says, so calling it on every landed attack has a visible cost. Once every listed skill is full, cooling down or out of uses, an attack changes no record, and restarting the emitter would only make it flicker. `BuffRset` therefore remembers whether any entry took a charge and resizes the glow only in that case. An attack that hits several units can still restart it several times while there is charge to add, which I accept because the charge really changes each time.

I keep the resize in `BuffLoop` and do not make it conditional. The skill records are shared with the slots and running casts, so they can change without this buff being told, and the tick is what picks that up. An emitter that does not loop probably also depends on the regular restart to stay visible. The comment at the top of the file names `BuffLoop` as the place where the glow is sized, so it has to be brought up to date.

A test should land one attack on a 4-charge ultimate and expect `maxParticles` to be 15 with no tick in between. It should then remove the fully charged ultimate and expect 0, again without a tick, and repeat that with a second skill partly charged. A last case should land an attack while every listed skill is full and check that the emitter is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bearer's landed attacks into charge on the listed skills and shows the fullest of them
  * as a particle glow. A landed attack reaches BuffRun, whose ReSet leads to BuffRset, where the
- * charge is added; BuffLoop reads the same shared records to size the glow.
+ * charge is added and the glow resized at once. BuffSkillRemove resizes it too, and BuffLoop does
+ * so on every tick, since the shared records can also change outside this buff.
  */
 #include "kits/goblin_archer_ultimate.h"
 
@@ -14,6 +15,18 @@
 namespace game {
 namespace {
 constexpr float kFullGlow = 30.0f;  // particles at a full charge
+
+// The particle budget that shows the fullest charge among `skills`; 0 when none holds a charge.
+int GlowFor(const std::vector<SkillRef>& skills) {
+  float fullest = 0.0f;
+  for (const SkillRef& s : skills) {
+    // The chargePara test guards the division. A skill at 2 of 4 gives 0.5, hence 15 particles.
+    if (s && s->nowChargePara != 0.0f && s->chargePara > 0.0f) {
+      fullest = std::max(fullest, s->nowChargePara / s->chargePara);
+    }
+  }
+  return static_cast<int>(kFullGlow * fullest);
+}
 }  // namespace
 
 void BuffGoblinArcherUltimate::BuffAddSkill() {
@@ -34,6 +47,7 @@
 }
 
 void BuffGoblinArcherUltimate::BuffRset() {
+  bool charged = false;
   for (const SkillRef& s : skillList) {
     // The test is made afresh for each entry, so a skill listed twice cannot overshoot: at 2 of 3
     // the first entry fills it and the second is skipped.
@@ -41,20 +55,17 @@
     // A useTimes of 0 means no limit on uses, and a coolTime of 0 means always ready.
     const bool usesLeft = s->useTimes == 0 || s->nowUseTimes > 0;
     const bool ready = s->coolTime == 0.0f || s->nowCoolTime <= 0.0f;
-    if (usesLeft && ready)
+    if (usesLeft && ready) {
       s->nowChargePara = std::min(s->nowChargePara + skillCharge, s->chargePara);
+      charged = true;
+    }
   }
+  // Resizing restarts the emitter, so an attack that charges nothing leaves the glow alone.
+  if (charged) SetMaxParticles(GlowFor(skillList));
 }
 
 void BuffGoblinArcherUltimate::BuffLoop() {
-  float fullest = 0.0f;
-  for (const SkillRef& s : skillList) {
-    // The chargePara test guards the division. A skill at 2 of 4 gives 0.5, hence 15 particles.
-    if (s && s->nowChargePara != 0.0f && s->chargePara > 0.0f) {
-      fullest = std::max(fullest, s->nowChargePara / s->chargePara);
-    }
-  }
-  SetMaxParticles(static_cast<int>(kFullGlow * fullest));
+  SetMaxParticles(GlowFor(skillList));
 }
 
 void BuffGoblinArcherUltimate::BuffSkillRemove(const Skill& removed) {
@@ -68,6 +79,8 @@
   const SkillRef record = *entry;  // keeps the record while the entry goes
   skillList.erase(entry);
   record->nowChargePara = 0.0f;
+  // The glow may have been showing the charge just cleared; the entries left decide it now.
+  SetMaxParticles(GlowFor(skillList));
 }
 
 void BuffGoblinArcherUltimate::BuffRemove() {
